The two Jewel tests each work out the same level 2 walk from the start cell to the nearest jewel, with identical lines. Have that preparation stated once for both, so the tests cannot drift apart. Test names and existing checks should stay.

Both Jewel tests open with the same three statements: they take startOf(level2), declare an empty jewel cell, and call nearestOnFloor, which returns the keys and fills in jewel through its last argument. Nothing ties the two copies together, so a change of level or of search in one test could miss the other. The guards differ already: the scoring test asserts that keys is not empty, while the other asserts that it holds at least two keys.

I give the suite a small fixture named Jewel that holds start, jewel and keys under the names the test bodies already use. Because the suite keeps its name, each test keeps its full name when it moves from TEST to TEST_F, and the rest of both bodies can stay as it is. A free helper returning all three values would also remove the repetition, but each test would still have to call it, unpack the result and check it. The chair and window tests search level 3 for their own targets, so I leave them out of this fixture.

Member order matters here. The initializer of keys writes into jewel, so jewel has to be declared first; otherwise its own initializer would run later and reset the cell. The non-empty check moves into SetUp, where a fatal failure stops GoogleTest from running the test body. The check for two keys stays in the second test, since only that test cuts off the last key to find the cell before the jewel.

If the search finds no jewel, keys is empty. Today the scoring test stops at ASSERT_FALSE and the other at ASSERT_GE; with the fixture, both stop at the same assertion in SetUp. If the walk were a single key such as "d", the scoring test would go on and the second would still stop at ASSERT_GE, exactly as now. No new case is needed, because the two existing tests exercise the shared preparation themselves.

@@ -81,13 +81,19 @@
     EXPECT_EQ(differences(freshLevel(level3), folder, "after"), "");
 }
 
-// With standard input a file, each pass takes exactly one byte of it and the
-// program ends at the first poll past its end: the bytes count the passes.
-TEST(Jewel, ScoresOnThePassAfterTheStepAndShowsOnThePassAfterThat) {
+// The walk from level 2's start to the nearest jewel; keys fills in jewel.
+class Jewel : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(keys.empty()); }
+
     const Cell start = startOf(level2);
     Cell jewel{};
     const std::string keys = nearestOnFloor(level2, start, TileCode::Jewel, jewel);
-    ASSERT_FALSE(keys.empty());
+};
+
+// With standard input a file, each pass takes exactly one byte of it and the
+// program ends at the first poll past its end: the bytes count the passes.
+TEST_F(Jewel, ScoresOnThePassAfterTheStepAndShowsOnThePassAfterThat) {
     for (const auto& [morePasses, shown] : {std::pair{0, " 0 "}, {1, " 0 "}, {2, " 10 "}}) {
         SCOPED_TRACE(morePasses);
         const TempFolder folder;
@@ -103,10 +109,7 @@
     }
 }
 
-TEST(Jewel, LeavesFloorBehindAndScoresOnce) {
-    const Cell start = startOf(level2);
-    Cell jewel{};
-    const std::string keys = nearestOnFloor(level2, start, TileCode::Jewel, jewel);
+TEST_F(Jewel, LeavesFloorBehindAndScoresOnce) {
     ASSERT_GE(keys.size(), 2u);
     const std::string back = floorWalk(level2, jewel, after(start, keys.substr(0, keys.size() - 1)));
     ASSERT_EQ(back.size(), 1u);
